Nothing checks the privilege tables against `kPrivilegeAll`. A privilege added there but forgotten in the name table silently vanishes from printed lists, and one without a kind number cannot be granted on its own.

The build should stop with a clear message in both cases. It should also stop when kind 0 is not the global set, when an entry does not hold exactly one privilege, or when a printed name is empty or repeated. The same goes for an ALL PRIVILEGES set that carries the grant option or exceeds the level above it. Run-time results must stay as they are.

Two tables here are kept in step with the privilege constants by hand. `kMasks` turns the parser's kind number into a mask, and `kWords` pairs each privilege with its printed word. Neither is compared with `kPrivilegeAll`, the header's definition of every privilege plus the grant option. The comment above `kWords` admits the consequence: a privilege without an entry would silently be missing from the text.

That silence matters because of who reads the text. The SHOW GRANTS code builds its word list with `PrivilegeNames`, and the account statements use it to say which privileges a user lacks. A refusal that omits the very privilege that is missing misleads the reader. The mistake is also easy to make, because the constants live in the header and the tables live here.

A concrete case shows it. Suppose a new privilege takes the next free bit, 0x800000, and `kPrivilegeAll` grows to 0xFFFFFF, but `kWords` keeps its 23 entries. `PrivilegeNames(0x800001, false)` then gives "SELECT", and `PrivilegeNames(0x800000, false)` gives an empty string, since the loop only visits the pairs in `kWords`. With the check in place, the union of the table's bits is 0x7FFFFF, which differs from 0xFFFFFF, so that program does not compile.

`kMasks` has a second trap, because its size is written out as 25. If somebody raises it to 26 and forgets the entry, the last element is value-initialised to 0. Kind 25 then passes the bounds test and `ConvertPrivilegeType(25)` returns 0, the same answer an unknown number gets. Requiring exactly one bit in every entry after kind 0 catches this, because 0 fails that test.

I want these checks at compile time, not in the running program. Printing leftover bits as a hexadecimal number would make the omission visible, but it would change the text that SHOW GRANTS and the refusals produce, and it would only surface once a mask with the new privilege is printed. The tables are already `static constexpr`, so `static_assert` can read them where they stand. The person adding the privilege learns of the gap immediately, and the functions keep their run-time statements untouched.

A unit test alone is weaker here. The existing test compares the kinds with an expected array, and such an array has to be extended by hand just like the table. Somebody who forgets one can forget the other. `kPrivilegeAll` is the better reference because the first start gives it to root and `kGlobalPrivileges` is derived from it, so a new privilege has to enter it to be of any use.

The two tables need slightly different rules. For the kinds, sharing a privilege is legitimate: REFERENCES maps to SELECT, so a uniqueness rule would reject the correct table. I therefore require one privilege per kind and a union equal to `kPrivilegeAll`. Kind 0 is ALL PRIVILEGES and holds many bits, so the loop starts at 1 and a separate assertion compares entry 0 with `kGlobalPrivileges`. GRANT OPTION has its own kind, which is why the union is compared with `kPrivilegeAll` and not with the global set.

For the words, each privilege must appear exactly once, because a second entry for the same bit would print that privilege twice. I also check the words themselves. A copied line whose bit is changed but whose word is not would name two privileges alike, and an empty word would leave a bare separator in the list. This gets its own assertion, so the message says whether the bits or the words are at fault. The order of the entries stays free, since it is the order of the output and not that of the bits.

`AllAt` returns sets that the header also writes out by hand for the database and table levels. I add three assertions there: the global set has no grant option, the database set lies within the global one, and the table set lies within the database one. Together they also keep the grant option out of the two lower sets. The relation is checked in one direction only, because a higher level may well hold more; LOCK TABLES, for instance, belongs to the database set and not to the table set.

The helpers go into an unnamed namespace ahead of the first function, so the header does not change. They are plain `constexpr` functions with loops, and the array size is a template parameter, so a table can grow without touching them. Both tables remain local to their functions. The `array`, `cstddef`, `string_view` and `utility` headers already supply what the helpers use, and I keep to C++17, which the structured binding in the loop already needs.

With today's constants every assertion holds. The 23 words carry the 23 bits from 0x1 to 0x400000, whose union is 0x7FFFFF, and kinds 1 to 24 reach the same union with SELECT counted twice. One limit remains: a constant declared in the header but neither added to `kPrivilegeAll` nor given an entry goes unnoticed. Once it gets an entry in either table, though, the union exceeds `kPrivilegeAll` and compilation fails, which points at the omission.

The comment above `kWords` has to change, because its warning about silent loss stops being true, and the description at the top should mention the checks. No new run-time test is needed, since compiling the file is the test. The existing expectations, such as "SELECT" for the grant bit plus SELECT without `with_grant`, should keep holding because no table value and no executed statement changes. To try a check by hand, it is enough to remove one pair from `kWords` and reduce its size to 22, which must fail on the assertion about the bits.

@@ -4,6 +4,8 @@
  * are pure and answer unknown numbers with a default instead of an error. The upgrade normalises
  * the old "all" values first, then spreads old bits over the newer privileges they used to cover,
  * and last trims the result to what the level can hold.
+ * The tables and the sets of the levels are checked while compiling: a privilege in kPrivilegeAll
+ * that a table forgets stops the build instead of getting lost at run time.
  */
 #include "auth/privilege.h"
 
@@ -13,6 +15,61 @@
 #include <utility>
 
 namespace brenvik::auth {
+
+namespace {
+
+// The helpers here serve the static_asserts further down. Being constexpr, they can read a table
+// that stays local to the function using it.
+
+// Exactly one bit. An entry missing at the end of a table reads as 0 and fails this.
+constexpr bool IsOnePrivilege(Privilege mask) {
+  return mask != 0 && (mask & (mask - 1)) == 0;
+}
+
+// Every bit of `inner` is also in `outer`.
+constexpr bool Contains(Privilege outer, Privilege inner) {
+  return (inner & ~outer) == 0;
+}
+
+// Kind 0 is ALL PRIVILEGES and is skipped. Two kinds may share a privilege, as REFERENCES does
+// with SELECT, but each has exactly one and together they reach all of kPrivilegeAll.
+template <size_t N>
+constexpr bool KindsReachEveryPrivilege(const std::array<Privilege, N>& masks) {
+  Privilege reached = 0;
+  for (size_t kind = 1; kind < N; ++kind) {
+    if (!IsOnePrivilege(masks[kind])) return false;
+    reached |= masks[kind];
+  }
+  return reached == kPrivilegeAll;
+}
+
+// Unlike the kinds, a privilege may have one entry only: a second would print it twice.
+template <size_t N>
+constexpr bool NamesEveryPrivilegeOnce(
+    const std::array<std::pair<Privilege, std::string_view>, N>& words) {
+  Privilege named = 0;
+  for (size_t i = 0; i < N; ++i) {
+    const Privilege bit = words[i].first;
+    if (!IsOnePrivilege(bit) || (named & bit) != 0) return false;
+    named |= bit;
+  }
+  return named == kPrivilegeAll;
+}
+
+// No word is empty and no two entries share one.
+template <size_t N>
+constexpr bool WordsAreDistinct(
+    const std::array<std::pair<Privilege, std::string_view>, N>& words) {
+  for (size_t i = 0; i < N; ++i) {
+    if (words[i].second.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (words[j].second == words[i].second) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Privilege ConvertPrivilegeType(int kind) {
   // Indexed by the parser's privilege kind number.
@@ -43,12 +100,22 @@
       kPrivilegeCreateUser,     // CREATE USER
       kPrivilegeGrant,          // GRANT OPTION
   };
+  static_assert(kMasks[0] == kGlobalPrivileges, "kind 0 must be the global ALL PRIVILEGES set");
+  static_assert(KindsReachEveryPrivilege(kMasks),
+                "each kind after 0 needs one privilege and each privilege needs a kind");
   // Kind 24 is the last entry; 25 or -1 gives the empty mask, which grants nothing.
   if (kind < 0 || static_cast<size_t>(kind) >= kMasks.size()) return 0;
   return kMasks[static_cast<size_t>(kind)];
 }
 
 Privilege AllAt(Level level) {
+  // Each set lies within the one above it, so the first check keeps the grant option out of all.
+  static_assert((kGlobalPrivileges & kPrivilegeGrant) == 0,
+                "ALL PRIVILEGES must not include the grant option");
+  static_assert(Contains(kGlobalPrivileges, kDatabasePrivileges),
+                "a database privilege is missing from the global set");
+  static_assert(Contains(kDatabasePrivileges, kTablePrivileges),
+                "a table privilege is missing from the database set");
   switch (level) {
     case kLevelGlobal: return kGlobalPrivileges;
     case kLevelDatabase: return kDatabasePrivileges;
@@ -57,8 +124,8 @@
 }
 
 std::string PrivilegeNames(Privilege mask, bool with_grant) {
-  // The order here is the order of the output, not that of the bits. A privilege added without an
-  // entry would silently be missing from the text.
+  // The order here is the order of the output, not that of the bits. A privilege added to
+  // kPrivilegeAll without an entry fails the check below the table.
   static constexpr std::array<std::pair<Privilege, std::string_view>, 23> kWords = {{
       {kPrivilegeSelect, "SELECT"},
       {kPrivilegeInsert, "INSERT"},
@@ -84,6 +151,9 @@
       {kPrivilegeEvent, "EVENT"},
       {kPrivilegeTrigger, "TRIGGER"},
   }};
+  static_assert(NamesEveryPrivilegeOnce(kWords),
+                "each privilege of kPrivilegeAll needs exactly one entry in kWords");
+  static_assert(WordsAreDistinct(kWords), "the words of kWords must be distinct and not empty");
   std::string out;
   for (const auto& [bit, word] : kWords) {
     // For mask 0x103 the result is "SELECT, INSERT", with ", GRANT" appended when `with_grant` is
